The list of named layouts only offers a layout whose panel file, ".lmd", exists. One that has just its toolbars in a ".lay" file never shows up, so the user cannot pick it. List these layouts too, each name once, and keep "Default" out.

NamedLayouts asks the layouts folder for "*.lmd" files only and turns each base name except "Default" into an entry. A named layout also keeps its toolbars in a ".lay" file, and nothing in this function looks for that one. If the ".lmd" is missing, because writing it failed or because somebody copied only a toolbar arrangement into the folder, the layout disappears from the list although half of it is still usable. The workspace commands build their choice from this list and pass the chosen name to LoadNamedLayout. That function probably accepts a layout with either file alone, which is worth confirming before relying on it.

I want to keep a single directory listing and give it both name filters. Two separate listings would need merging and sorting again, while one call with QDir::Name already returns the files in name order. The ".png" stays out of the filters, because a picture alone gives nothing to load.

With both filters, a complete layout matches twice, so a name must be added only if it is not in the list yet. Comparing with the previous entry would not be enough: "Plan.lay", "Plan.lg.lmd" and "Plan.lmd" sort in that order, and "Plan" would appear twice with "Plan.lg" in between. Checking the whole list handles this, and its cost does not matter for a handful of layouts. In such a rare mix "Plan" now comes before "Plan.lg", where today it comes after. The "Default" test has to cover both extensions, since "Default.lay" is the program's own toolbar file. The comment at the top should also say that either file may be absent.

Take a folder with "Default.lay", "Default.lmd", "Night.lay", "Work.lay" and "Work.lmd". The present code returns only "Work"; the new code returns "Night" and "Work". With "Night.lay" alone, the result changes from an empty list to "Night". A test should pin down both folders, including that "Work" appears once and "Default" is absent. It remains to be checked that no other part of the program keeps ".lay" files of its own in this folder, because they would now be listed.

@@ -5,7 +5,8 @@
 //             strip of a pinned panel: "left", "right", "top", "bottom").
 // A named layout's ".lay" holds its toolbars in the toolbar store's own form (the form of
 // "Default.lay"), written and read through OnSaveToolbars / OnLoadToolbars; its ".png" is a
-// picture of the window.
+// picture of the window. A named layout may have only one of ".lmd" and ".lay": it then holds
+// just the panels or just the toolbars. A ".png" alone is no layout.
 #include "shell/toolpanels.h"
 #include "shell/toolpanels_p.h"
 
@@ -248,12 +249,17 @@
 }
 
 QStringList TToolPanels::NamedLayouts() {
+    // A layout with only its toolbars counts too; one with both files is listed once.
+    const QStringList filters{QStringLiteral("*.lmd"), QStringLiteral("*.lay")};
     QStringList names;
     const QFileInfoList files =
-        QDir(LayoutsFolder()).entryInfoList({QStringLiteral("*.lmd")}, QDir::Files, QDir::Name);
+        QDir(LayoutsFolder()).entryInfoList(filters, QDir::Files, QDir::Name);
     for (const QFileInfo& f : files) {
-        if (f.completeBaseName() != QLatin1String("Default"))
-            names << f.completeBaseName();
+        const QString name = f.completeBaseName();
+        // The two files of a layout need not follow each other: "Plan.lg.lmd" sorts between
+        // "Plan.lay" and "Plan.lmd".
+        if (name != QLatin1String("Default") && !names.contains(name))
+            names << name;
     }
     return names;
 }
